The device shell tests repeat the same steps by hand. Four tests spell out the create, start and wait sequence for one fully booted emulator. Both call-log helpers walk the log with their own index loop, six property checks differ only in AVD, property and value, and the display checks share one match object whose iterators depend on a string that is reassigned. State each of these steps once, so that a test shows what it checks and not how it gets there. Keep all present expectations, and have a failed property check name its AVD and property.

The repetition here falls into four groups, and each one hides the point of a test behind mechanics. The groups are independent, but they all sit in the same fixture and its tests. I want to treat them together because the result is one thing: test bodies that read as commands and expected answers.

The first group is the start of the tests for `Shell_AVD`, `Device_AVD`, `Apps_AVD` and `Kill_AVD`. Each calls `create_avd`, then `start_emulator`, then `wait_for_stage` with "booted", and writes the same name three times. A copy with one wrong name would wait for another emulator, or ask for the port of one that was never started. The sequence has one parameter, the name, so it fits a fixture method well.

That method, `boot_avd`, has to return the pid, because the `Kill_AVD` test keeps the value of `start_emulator` for a later check. The other three tests ignore the result, as they already ignore what `start_emulator` returns. I keep the default image, device and boot delays and add no parameters for them. A test that needs another image or a different stage can go on calling the three base functions directly, and a helper with many options would be no shorter than the calls it replaces.

Failure behaviour in this sequence stays as it is. The `ASSERT_EQ` inside `create_avd` returns from `create_avd` only, so today a test already goes on to `start_emulator` after a failed creation. Inside `boot_avd` the same happens. I could stop early there, but that would be a change of behaviour, and this work is about structure.

The second group is the pair `received` and `device_commands_since`. Both call `calls()`, run an index from `from` to the end, and differ only in the condition and in what they collect. I put the slicing into `calls_since` and let both use a range loop over its result. With a log of seven entries and `from` equal to 5, the present loops visit the entries at index 5 and 6, and the new function returns exactly those two in the same order.

The edge case for the slice is a log that has not grown. When `from` equals the size, the present loops do not run and return an empty vector. `calls_since` keeps the comparison `i < all.size()`, so it also returns nothing, and the same holds if `from` were larger than the size. I prefer this plain loop to erasing the front of the vector, since the erase would need its own guard against a mark past the end.

`received` reads the "argv" member of a constant entry today and still does so through the `const auto&` loop variable. A missing member is therefore neither more nor less tolerated than before. The filter in `device_commands_since` still leaves out "adb" and nothing else, so the comment above that function stays true.

The third group is the block of `getprop` checks. Six calls of `shell` have the same form, and each expected text ends with a newline that belongs to the command and not to the property. I turn them into a table with the AVD, the property name and the value, and one loop compares `shell(p.avd, {"getprop", p.name})` with `p.value + "\n"`. For "sys.boot_completed" on `Starting_AVD` the value is empty, so the expected text is "\n" as it is now. For "ro.build.version.sdk" on `Old_AVD` it is "30\n", again the same.

A loop has one disadvantage: a failure points at the line in the loop and no longer at the individual check. A `SCOPED_TRACE` with the AVD and the property name makes up for that, for example "Old_AVD ro.boot.qemu.avd_name". The comments that explain why a value is empty or why an older property is asked for move to their rows, because they are the reason those rows exist. The order of the checks stays the same as well.

I also consider a small `getprop` method instead of the table. It would shorten each line, but it would leave six near-identical expectations and the repeated newline. The table separates the data from the one rule that applies to all rows, and another property then costs one row.

The fourth group is the reading of `dumpsys display`. The test keeps one `std::smatch` and one `display` string, and a comment has to warn that the match is valid only until the string is assigned again. That is a hazard the code can avoid. The new `captured` searches a text, copies the groups into a string and returns it, so no iterator leaves the function and the argument may even be a temporary.

The groups are joined with "x", because the size check already builds its text in that way. For a dump containing "real 2400 x 1080" the present code joins `m[1]` and `m[2]` to "2400x1080", and `captured` returns the same text. For "mCurrentOrientation=1" there is a single group, so the result is "1" with no separator. Returning a vector of groups would be more general, but a braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor, and these checks do not need the generality.

There is one difference when the pattern is not found. Today `ASSERT_TRUE` ends the test at that point. `captured` reports a failure that includes the searched text and returns an empty string, which then also fails the comparison. The test still fails, now with the dump in the message, and the remaining checks still run. I accept that, because nothing after it reads a match object any more, so going on is safe.

No new test is needed, since the existing expectations pin down the helpers: the orientation before and after the rotation, the real size, the six property answers, and the pid that the kill test uses. What I have to check is that each expected value appears unchanged in its new place. The standard library parts involved, regular expressions, vectors and strings, are already used in this file, so no further include is required.

@@ -14,12 +14,18 @@
 // the call log or event log before it and look only at the entries from there on.
 class DeviceShellTest : public AndroidFixture {
  protected:
+  // The call log's entries from line `from` on, in log order; empty when the log has not grown.
+  std::vector<nlohmann::json> calls_since(std::size_t from) const {
+    std::vector<nlohmann::json> out;
+    const auto all = calls();
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
   //! The argument lists the device command `tool` received since the call log's line `from`.
   std::vector<nlohmann::json> received(const std::string& tool, std::size_t from) const {
     std::vector<nlohmann::json> out;
-    const auto all = calls();
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i].value("tool", "") == tool) out.push_back(all[i]["argv"]);
+    for (const auto& call : calls_since(from))
+      if (call.value("tool", "") == tool) out.push_back(call["argv"]);
     return out;
   }
   // The names of the commands run on the device, in log order. The log also holds the adb call
@@ -27,9 +33,30 @@
   // must be taken after they have run.
   std::vector<std::string> device_commands_since(std::size_t from) const {
     std::vector<std::string> out;
-    const auto all = calls();
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i].value("tool", "") != "adb") out.push_back(all[i].value("tool", ""));
+    for (const auto& call : calls_since(from))
+      if (call.value("tool", "") != "adb") out.push_back(call.value("tool", ""));
+    return out;
+  }
+  // Creates the AVD `name` with the default image and device, starts its emulator without boot
+  // delays and waits until it has booted. Returns the emulator's pid. A test that needs another
+  // image or an earlier stage takes these steps itself.
+  pid_t boot_avd(const std::string& name) {
+    create_avd(name);
+    const pid_t pid = start_emulator(name);
+    wait_for_stage(name, "booted");
+    return pid;
+  }
+  // What the groups of `pattern` captured at its first match in `text`, joined with "x": "1" for
+  // one group, "2400x1080" for two. The groups are copied out, so `text` may be a temporary. No
+  // match is a test failure that shows the text, and the result is then empty.
+  static std::string captured(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) {
+      ADD_FAILURE() << "no match in: " << text;
+      return "";
+    }
+    std::string out = m[1].str();
+    for (std::size_t i = 2; i < m.size(); ++i) out += "x" + m[i].str();
     return out;
   }
   // Returns standard output and expects status 0, though a failure does not stop the test.
@@ -83,18 +110,30 @@
   auto missing = adb({"-s", "emulator-5998", "shell", "true"});
   EXPECT_EQ(missing.stderr_text, "adb: device 'emulator-5998' not found\n");
 
-  // A property that is not set prints an empty line with status 0, so a caller has to look at the
-  // text and not at the status.
-  EXPECT_EQ(shell("Starting_AVD", {"getprop", "sys.boot_completed"}), "\n");
-  // The AVD name can be read before the boot has completed.
-  EXPECT_EQ(shell("Starting_AVD", {"getprop", "ro.boot.qemu.avd_name"}), "Starting_AVD\n");
-  EXPECT_EQ(shell("Old_AVD", {"getprop", "sys.boot_completed"}), "1\n");
-  // Before API 31 the name is a kernel property.
-  EXPECT_EQ(shell("Old_AVD", {"getprop", "ro.kernel.qemu.avd_name"}), "Old_AVD\n");
-  // The newer property is empty on this API 30 image, so a caller that handles both kinds of image
-  // has to ask for both names.
-  EXPECT_EQ(shell("Old_AVD", {"getprop", "ro.boot.qemu.avd_name"}), "\n");
-  EXPECT_EQ(shell("Old_AVD", {"getprop", "ro.build.version.sdk"}), "30\n");
+  // One property of one emulator, as `getprop` prints it.
+  struct Property {
+    std::string avd;
+    std::string name;
+    std::string value;  // without the newline that ends every answer
+  };
+  const Property properties[] = {
+      // A property that is not set prints an empty line with status 0, so a caller has to look at
+      // the text and not at the status.
+      {"Starting_AVD", "sys.boot_completed", ""},
+      // The AVD name can be read before the boot has completed.
+      {"Starting_AVD", "ro.boot.qemu.avd_name", "Starting_AVD"},
+      {"Old_AVD", "sys.boot_completed", "1"},
+      // Before API 31 the name is a kernel property.
+      {"Old_AVD", "ro.kernel.qemu.avd_name", "Old_AVD"},
+      // The newer property is empty on this API 30 image, so a caller that handles both kinds of
+      // image has to ask for both names.
+      {"Old_AVD", "ro.boot.qemu.avd_name", ""},
+      {"Old_AVD", "ro.build.version.sdk", "30"},
+  };
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.avd + " " + p.name);
+    EXPECT_EQ(shell(p.avd, {"getprop", p.name}), p.value + "\n");
+  }
   // This answer comes from the console, so it keeps the carriage returns and the closing OK line.
   EXPECT_EQ(adb_on("Old_AVD", {"emu", "avd", "name"}).stdout_text, "Old_AVD\r\nOK\r\n");
 }
@@ -102,9 +141,7 @@
 // What the device's `input` received for a line that adb joined from its words: the real
 // /bin/sh splits, unquotes and runs it, so a quoting fault of the caller shows here.
 TEST_F(DeviceShellTest, ShellLinesAreJoinedAndParsedByTheRealShell) {
-  create_avd("Shell_AVD");
-  start_emulator("Shell_AVD");
-  wait_for_stage("Shell_AVD", "booted");
+  boot_avd("Shell_AVD");
   // One line given to `adb shell`. The words are joined with single spaces before the shell sees
   // them, and the status is that of the line as a whole.
   struct Case {
@@ -175,9 +212,7 @@
 }
 
 TEST_F(DeviceShellTest, DeviceCommandsActOnTheDevice) {
-  create_avd("Device_AVD");
-  start_emulator("Device_AVD");
-  wait_for_stage("Device_AVD", "booted");
+  boot_avd("Device_AVD");
 
   // The shell reduces this to it's & 100%, so an apostrophe, an ampersand and a percent sign all
   // have to survive the clipboard. Reading it back adds a newline.
@@ -189,20 +224,13 @@
   EXPECT_EQ(shell("Device_AVD", {"wm", "size"}), "Physical size: 1080x2400\n");
   const std::regex orientation("mCurrentOrientation=(\\d)");
   const std::regex real("real (\\d+) x (\\d+)");
-  auto display = shell("Device_AVD", {"dumpsys", "display"});
-  // The match holds iterators into `display`, so it is valid only until that string is assigned
-  // again; each new dump is searched afresh before the groups are read.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(display, m, orientation));
-  EXPECT_EQ(m[1], "0");
+  EXPECT_EQ(captured(shell("Device_AVD", {"dumpsys", "display"}), orientation), "0");
   // Rotation 1 is a quarter turn: the orientation becomes 1 and the real size changes from 1080 x
   // 2400 to 2400 x 1080.
   shell("Device_AVD", {"cmd", "window", "user-rotation", "lock", "1"});
-  display = shell("Device_AVD", {"dumpsys", "display"});
-  ASSERT_TRUE(std::regex_search(display, m, orientation));
-  EXPECT_EQ(m[1], "1");
-  ASSERT_TRUE(std::regex_search(display, m, real));
-  EXPECT_EQ(m[1].str() + "x" + m[2].str(), "2400x1080");
+  const auto display = shell("Device_AVD", {"dumpsys", "display"});
+  EXPECT_EQ(captured(display, orientation), "1");
+  EXPECT_EQ(captured(display, real), "2400x1080");
   EXPECT_NE(display.find("logicalFrame=Rect(0, 0 - 2400, 1080)"), std::string::npos);
   EXPECT_NE(display.find("RoundedCorner{position=TopLeft, radius="), std::string::npos);
   EXPECT_EQ(shell("Device_AVD", {"cmd", "window", "user-rotation"}), "lock 1\n");
@@ -258,9 +286,7 @@
 }
 
 TEST_F(DeviceShellTest, InstallsStartsAndUninstallsApps) {
-  create_avd("Apps_AVD");
-  start_emulator("Apps_AVD");
-  wait_for_stage("Apps_AVD", "booted");
+  boot_avd("Apps_AVD");
   const auto apk = dir_.path() / "hello.apk";
   write_zip(apk, {{"AndroidManifest.json",
                    kelmora::json::dump(nlohmann::json{{"package", "com.example.hello"}, {"label", "Hello"}, {"activity", ".Main"}}), ""},
@@ -324,9 +350,7 @@
 }
 
 TEST_F(DeviceShellTest, EmuKillEndsTheEmulatorThroughItsConsole) {
-  create_avd("Kill_AVD");
-  const pid_t pid = start_emulator("Kill_AVD");
-  wait_for_stage("Kill_AVD", "booted");
+  const pid_t pid = boot_avd("Kill_AVD");
   EXPECT_EQ(adb_on("Kill_AVD", {"emu", "avd", "name"}).stdout_text, "Kill_AVD\r\nOK\r\n");
   auto unknown = adb_on("Kill_AVD", {"emu", "window", "scale", "2"});
   // A KO from the console becomes exit status 1 in adb, and its text is still passed on to
